The OpenGL pixel tests accept drawings that are turned the wrong way round. A prompt arrow with its wide end outwards still passes, a mirrored "L" still counts as upright text, and the plain grey bezel picture looks the same upside down or mirrored. Arrows pointing up and down are not drawn in the arrow test at all. Please make these tests fail when an arrow, a letter or the bezel picture is flipped or mirrored, and cover all four arrow directions. These tests exist to catch exactly such mistakes in the real backend. The existing checks must stay.

These tests read pixels back from the OpenGL backend, so they are the place where a wrong sign in a matrix or a texture coordinate should show up. Going through their checks, I find three that cannot tell a correct drawing from a flipped one. The cause is the same each time: the sampled points, or the picture itself, look identical in both orientations.

The clearest case is the arrow test. For the left prompt it samples three points on the arrow's axis: 0.95 and 0.3 of the arrow length outwards must be white, and 0.5 behind the base must not. For the right prompt it samples 0.95 outwards and 0.5 behind. Those checks establish which side of the anchor the shape lies on, but they say nothing about which end is the pointed one.

Take a left prompt whose shape is flipped, so that the point sits at the anchor and the wide end lies outwards. The points at 0.3 and 0.95 are still inside the shape and the point at -0.5 is still outside it, so the present lines pass. A plain bar of the same length passes as well. For a test that is about where arrows point, that is a hole in its logic.

What separates the two ends is the width. I count the white pixels on a line across the arrow at steps of 0.05 from the base up to 0.90, keep the largest count, and require it to exceed the count at 0.95. A correct arrow tapers to its tip, so it meets this. The flipped triangle is widest at 0.95, so no earlier step exceeds it and the check fails. The bar has equal counts everywhere and fails too.

I considered comparing one fixed point, say the width at 0.5, with the width at the tip. That would tie the test to the proportions of the arrow, and a slim shaft could be nearly as thin as the tip. Taking the widest of all the steps relies only on the arrow being pointed, which is what the shared shape promises.

The same test draws only the two prompts, which are turned by 90 and -90 degrees. `drawArrowAt` also documents 0 as up and -180 as down, so I add one arrow of each at row 4, far enough apart not to touch. They have to be drawn before the half-black overlay, because the colour test depends on it: under the overlay white becomes about 128 and the grey bezel about 64, and the threshold of 100 lies between them. Without the overlay the 128 grey would itself count as white.

With four directions, I describe each arrow by the middle of its base and a unit step towards its tip, and let one loop run the same checks on all of them. The existing prompt samples survive unchanged in meaning: 0.1597 and 0.7471 are `textColumnX[1]` and `textColumnX[23]`, 0.012 is `arrowLift`, and 0.026 is `arrowScaleY`. The loop also applies the sample at 0.3 to the right prompt, and it adds one at 0.7 for every arrow, so that an arrow that is far too short is caught.

One edge case needs care. Close to the tip the arrow is narrower than a pixel, so whether the pixel at 0.95 is lit depends on where the axis falls between pixel centres. The two prompts are already required to light it, and I keep that requirement for them. For the up and down arrows I do not demand it, since a correct drawing could miss that pixel. At 0.7 the arrow should be wide enough for this not to matter.

The text test has a similar gap. It proves that "T" and "L" are not upside down by comparing the top and bottom strips of their cells. "T" is symmetric about its vertical axis, and a mirrored "L" still has its bar at the bottom, so a horizontal mirroring of each glyph goes unnoticed. The stem of the "L" is the part that tells left from right.

To look at the stem, `greenInCell` must be able to restrict a cell horizontally as well as vertically. I give it two more parameters with defaults of 0 and 0.0267, the cell width it already uses, so the existing calls count the same pixels. The new check looks between heights 0.008 and 0.020, above the bar, and requires the left half to hold more than twice the green of the right half. If a correct "L" gives n green pixels on the left and 0 on the right, then n > 0 holds. Mirrored, the comparison becomes 0 > 2n and fails.

The third gap is the bezel. `SetUp` loads a picture in which every byte is 128, so flipping it, mirroring it or swapping its colour channels gives the same pixels. The overlay check that expects about 64 cannot notice any of that either. The backend's contract is RGB with rows bottom-up, so a picture with a different colour in each quarter settles both the orientation and the channel order.

I add a test that loads such a picture and samples the middle of each quarter. The lower left must be (200, 40, 40) and the upper left (40, 40, 200), so an upside-down picture gives a red value of 40 where 200 is expected. The samples lie far from the borders between quarters, so texture filtering cannot mix the colours there. I make the picture 64 by 64, which gives rows of 192 bytes, so the test does not also depend on row padding or odd texture sizes. The grey picture stays in `SetUp`, because the text and overlay checks rely on a uniform background.

That test has to start a frame and place the bezel again after loading its own picture. `SetUp` and the test with the real bezel picture already contain the same four calls for this, and a third copy of the -0.45, -0.5, -1.212 placement would invite drift. I move the sequence into one fixture helper and use it in all three places. The order of the calls stays as it is, so neither existing caller draws anything different.

The new checks should hold for the backend as it stands, because they follow from the documented shape, rotation and row order. What remains to be confirmed by a run is the "L" in the face that the system actually picks, although its stem lies left of the middle in any usual fixed-pitch design. Trying a negated x scale on the glyphs or a flipped texture coordinate locally would also show that each new check really fails when it should.

@@ -70,7 +70,10 @@
         // A mid-grey bezel picture, small enough to build quickly.
         const std::vector<uint8_t> grey(90 * 100 * 3, 128);
         ASSERT_TRUE(renderer.loadBezelTexture(3, 90, 100, grey.data()));
-        // The dispatcher's placement of the page over the bezel.
+        drawPlacedBezel();
+    }
+    // Starts a frame with the dispatcher's placement of the page over the bezel.
+    static void drawPlacedBezel() {
         beginCduFrame();
         cduTranslate(-0.45f, -0.5f, -1.212f);
         drawBezel();
@@ -95,10 +98,11 @@
         }
         return count;
     }
-    // Green pixels in a cell, or in its top or bottom quarter only.
-    int greenInCell(int row, int column, float from = -0.004f, float to = 0.030f) const {
-        return greenPixels(pageToPixel(textColumnX[column], textRowY[row] + from),
-                           pageToPixel(textColumnX[column] + 0.0267f, textRowY[row] + to));
+    // Green pixels in a cell, or only in the part of it between two heights and two sides.
+    int greenInCell(int row, int column, float from = -0.004f, float to = 0.030f, float left = 0.0f,
+                    float right = 0.0267f) const {
+        return greenPixels(pageToPixel(textColumnX[column] + left, textRowY[row] + from),
+                           pageToPixel(textColumnX[column] + right, textRowY[row] + to));
     }
 
     OffscreenGl& gl = OffscreenGl::instance();
@@ -135,11 +139,16 @@
     // Upright: "T" has its bar at the top, "L" at the bottom.
     EXPECT_GT(greenInCell(4, 2, 0.021f, 0.028f), 2 * greenInCell(4, 2, 0.0f, 0.007f));
     EXPECT_GT(greenInCell(4, 4, 0.0f, 0.007f), 2 * greenInCell(4, 4, 0.021f, 0.028f));
+    // Not mirrored: above its bar "L" has only the stem, in the left half of the cell.
+    EXPECT_GT(greenInCell(4, 4, 0.008f, 0.020f, 0.0f, 0.0133f),
+              2 * greenInCell(4, 4, 0.008f, 0.020f, 0.0133f, 0.0267f));
 }
 
 TEST_F(GlRendering, ArrowsPointWhereTheyAreTurnedAndOverlaysBlend) {
     drawLeftPrompt(2);
     drawRightPrompt(2);
+    drawArrowAt(10, 4, 0.0f);
+    drawArrowAt(14, 4, -180.0f);
     cduPush();
     cduColour(colourBlack, 0.5f);
     cduTranslate(textColumnX[0] - 0.026f + 0.02f, textRowY[6] + 0.044209f);
@@ -150,25 +159,51 @@
     ASSERT_FALSE(HasFailure());
     // Under the half-black overlay white shows as about 128, the grey bezel as about 64.
     EXPECT_NEAR(at(pageToPixel(0.45f, 0.6f))[0], 64, 4);
-    // Left prompt: tip at arrow-local (0, 0.95) -> 0.95 x 0.026 to the left of column 1.
-    auto white = [&](float px) {
-        const uint8_t* p = at(pageToPixel(px, textRowY[2] + 0.012f));
-        return p[0] > 100 && p[1] > 100 && p[2] > 100 && p[0] == p[1];
+    auto white = [&](Pixel p) {
+        const uint8_t* rgb = at(p);
+        return rgb[0] > 100 && rgb[1] > 100 && rgb[2] > 100 && rgb[0] == rgb[1];
     };
-    EXPECT_TRUE(white(0.1597f - 0.95f * 0.026f));
-    EXPECT_TRUE(white(0.1597f - 0.3f * 0.026f));
-    EXPECT_FALSE(white(0.1597f + 0.5f * 0.026f));
-    EXPECT_TRUE(white(0.7471f + 0.95f * 0.026f));
-    EXPECT_FALSE(white(0.7471f - 0.5f * 0.026f));
+    const struct {
+        const char* name;
+        float x, y;  // the middle of the base
+        int dx, dy;  // the direction of the tip
+    } arrows[] = {{"left prompt", textColumnX[1], textRowY[2] + arrowLift, -1, 0},
+                  {"right prompt", textColumnX[23], textRowY[2] + arrowLift, 1, 0},
+                  {"up", textColumnX[10], textRowY[4] + arrowLift, 0, 1},
+                  {"down", textColumnX[14], textRowY[4] + arrowLift, 0, -1}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        // A point on the arrow's axis: 0 is the base, 1 the tip.
+        auto onAxis = [&](float along) {
+            const float distance = along * arrowScaleY;
+            return pageToPixel(a.x + a.dx * distance, a.y + a.dy * distance);
+        };
+        // White pixels on the line across the arrow through that point.
+        auto widthAt = [&](float along) {
+            const Pixel p = onAxis(along);
+            int count = 0;
+            for (int i = -12; i <= 12; ++i) count += white({p.x + a.dy * i, p.y + a.dx * i}) ? 1 : 0;
+            return count;
+        };
+        EXPECT_TRUE(white(onAxis(0.3f)));
+        EXPECT_TRUE(white(onAxis(0.7f)));
+        EXPECT_FALSE(white(onAxis(-0.5f)));
+        // The tip is thinner than a pixel; only the prompts' axis is known to hit one there.
+        if (a.dx != 0) EXPECT_TRUE(white(onAxis(0.95f)));
+        // The outer end is the pointed one: the arrow is wider somewhere nearer its base.
+        int widest = 0;
+        for (int step = 1; step <= 18; ++step) {
+            const int width = widthAt(step * 0.05f);
+            if (width > widest) widest = width;
+        }
+        EXPECT_GT(widest, widthAt(0.95f));
+    }
 }
 
 // The real bezel picture with a page over it: the whole text grid lies on the dark glass.
 TEST_F(GlRendering, TextGridLiesOnTheBezelScreen) {
     ASSERT_TRUE(loadTextureFromTga(FMS_RUN_DIR "/textures/CDU_Tex.tga")) << "build the bezel-picture target";
-    beginCduFrame();
-    cduTranslate(-0.45f, -0.5f, -1.212f);
-    drawBezel();
-    beginPageCoordinates();
+    drawPlacedBezel();
     drawTextAt(0, 2, colourGreen, fontLarge, alignLeft, "LEARJET 45");
     drawTextAt(2, 4, colourGreen, fontLarge, alignLeft, "CPU             PASS");
     capture();
@@ -184,4 +219,29 @@
     EXPECT_GT(greenInCell(4, 21), 3);
 }
 
+// A picture with a colour of its own in each quarter shows flips, mirroring and swapped channels.
+TEST_F(GlRendering, BezelPictureKeepsItsQuartersInPlace) {
+    constexpr int side = 64;
+    // [lower, upper][left, right]
+    const uint8_t quarters[2][2][3] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* rgb = quarters[y / (side / 2)][x / (side / 2)];
+            picture.insert(picture.end(), rgb, rgb + 3);
+        }
+    }
+    ASSERT_TRUE(renderer.loadBezelTexture(3, side, side, picture.data()));
+    drawPlacedBezel();
+    capture();
+    ASSERT_FALSE(HasFailure());
+    for (int upper : {0, 1}) {
+        for (int right : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "upper " << upper << " right " << right);
+            const uint8_t* rgb = at(pageToPixel(right ? 0.675f : 0.225f, upper ? 0.75f : 0.25f));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], quarters[upper][right][i], 4) << "channel " << i;
+        }
+    }
+}
+
 }  // namespace
